The windowed program takes the values of /module, /report and /sha256 only as a separate argument. Written the common Windows way, as in /report:FILE or /module:DRIVER:SLOT, the option counts as unknown, so an unattended update does not understand it. A report file whose name reads like an option, such as "/verify", cannot be named at all.

Please accept the value after a colon for these three options, taken whatever it looks like. A colon with nothing after it means the value is missing. An option written with a colon must no longer pass as the preceding option's value. The separate form keeps working, and the help should mention the new spelling.

Options are recognised in option_of, which strips the leading '-' or '/' and compares the remainder with each name in kOptions through equals_ignoring_ascii_case. That helper returns true only when both strings end together, so an option has to be the whole argument. A value can therefore only come from option_value, which looks at the argument at index *i + 1. Nothing in either function gives a colon a meaning.

Take "/module:vexousb:0" as an example. The comparison with "module" runs through all six letters, and then the name has ended while the text stands at ':'. The helper returns false, no other name matches, and the result is Option::unknown. The name inside the argument is perfectly good, but it is never looked at. In an unattended run, parse_command_line probably reports such an argument through not_understood, so the user gets a refusal for a spelling that many Windows tools accept.

There is a second limit in option_value. It refuses the following argument when that argument is one of the program's own options, so "/report /verify" leaves the report's name out. That rule is sensible, because a forgotten file name is far more likely than a file called "/verify". It does mean that the separate form has no way to express such a name. A colon removes the ambiguity, since the value is then plainly tied to its option, so I take the attached text as it stands without asking whether it resembles an option.

The comparison helper needs to say where the name ended, not just whether everything matched. I turn it into after_ignoring_ascii_case, which returns the rest of the text after the name, or nullptr when the text does not begin with the name. Its loop needs only the end of the name as its condition: if the text is shorter, its terminating zero differs from the next letter of the name and the function returns before reading further. A whole-argument match is then simply a rest that is empty, so the options without a colon resolve as they do today.

A prefix match alone must not be enough, because kOptions contains both "h" and "help". For "/help", the entry "h" now yields the rest "elp", which is neither empty nor a colon, so option_of goes on to the next entries and finds "help". The colon is accepted only for options where takes_value is true, namely module, report and sha256. "/quiet:x" or "/verify:x" stays Option::unknown, which is right because there is nothing for those options to do with a value.

The alternative is to split every argument at its colon before the lookup. I prefer not to, because it would blur options that take no value with those that do, and every caller of option_of would have to deal with the split. An optional output parameter leaves the existing calls with one argument valid. I also keep to the colon and do not add '=' as a second separator: one attached spelling is enough, and it suits the '/' style of the help text. Only the first colon after the option name separates, so the colon inside a DRIVER:SLOT name, or in a path with a drive letter, stays part of the value.

With the new lines, "/module:vexousb:0" gives the rest ":vexousb:0", so option_of returns Option::module and sets attached to "vexousb:0". In option_value this check has to come before the test of *i + 1 against count, because an option with an attached value may well be the last argument. It also returns without advancing *i, so the next argument is still read in its own right. For "/report:" the attached text is empty and option_value returns nullptr, without borrowing the next argument as a file name.

One existing result changes on purpose. For "/report" followed by "/sha256:ab", option_of does not know the second argument today, so option_value returns "/sha256:ab" as the report's name and steps past it. Once the colon form is an option, the same check sees Option::sha256 and returns nullptr, exactly as it already does for "/report /verify". Without this, a forgotten file name would silently swallow the checksum requirement. Someone who really wants that name can write "/report:/sha256:ab".

The command line record already has room for the report and sha256 values as pointers into the arguments, and for the module as a parsed ModuleId. The attached value is such a pointer too, just one that starts inside an argument, so it needs no copy and lives as long as the argument does. The program's start-up code passes __wargv, so those strings should outlast the parsed result. The help text gains a line that names the three options and shows the spelling.

Tests should pin down each of the three options with an attached value, including upper-case option names and a value in the last argument. They should also cover "/report:/verify" naming that file, "/report:" followed by a file name counting as a missing value, and "/report /sha256:ab" no longer taking the second argument. A case with "/quiet:x" should confirm that options without a value still reject the colon. The existing cases for the separate form guard the rest.

@@ -7,13 +7,15 @@
 
 namespace {
 
-bool equals_ignoring_ascii_case(const wchar_t* text, const char* lower) {
-  for (; *text != L'\0' && *lower != '\0'; ++text, ++lower) {
+// The rest of text after the name lower, which text may hold in any ASCII case; nullptr when text does not begin
+// with that name.
+const wchar_t* after_ignoring_ascii_case(const wchar_t* text, const char* lower) {
+  for (; *lower != '\0'; ++text, ++lower) {
     wchar_t c = *text;
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c != static_cast<wchar_t>(*lower)) return false;
+    if (c != static_cast<wchar_t>(*lower)) return nullptr;
   }
-  return *text == L'\0' && *lower == '\0';
+  return text;
 }
 
 // A module name as the console takes it; a character outside ASCII makes it no module name.
@@ -42,6 +44,11 @@
 
 enum class Option { help, english, russian, quiet, passive, fastrun, verify, module, report, sha256, nodowngrade, unknown };
 
+// The options that take a value: the argument after them, or the text after a colon in the same argument.
+bool takes_value(Option option) {
+  return option == Option::module || option == Option::report || option == Option::sha256;
+}
+
 // The program's own options, after '-' or '/' and in any case.
 constexpr struct {
   const char* name;
@@ -55,18 +62,32 @@
 };
 
 // Option::unknown for an option the program does not know, and for an argument that is no option at all.
-Option option_of(const wchar_t* arg) {
+// An option that takes a value may carry it after a colon, as in "/report:FILE": attached (optional) is then set to
+// the text after that colon, empty when nothing follows it. Otherwise attached is left as it was.
+Option option_of(const wchar_t* arg, const wchar_t** attached = nullptr) {
   if (!is_option(arg)) return Option::unknown;
   for (const auto& known : kOptions) {
-    if (equals_ignoring_ascii_case(arg + 1, known.name)) return known.option;
+    const wchar_t* rest = after_ignoring_ascii_case(arg + 1, known.name);
+    if (rest == nullptr) continue;
+    if (*rest == L'\0') return known.option;
+    if (*rest == L':' && takes_value(known.option)) {
+      if (attached != nullptr) *attached = rest + 1;
+      return known.option;
+    }
   }
   return Option::unknown;
 }
 
-// The value of the option at index i, the argument after it, which it then takes; nullptr when there is none, it is
-// empty, or it is one of the program's own options: "/report /verify" leaves the report's name out, it does not
-// name a file "/verify". Any other argument is a value, whatever it looks like: "-" and "/" may begin a file name.
+// The value of the option at index i; nullptr when there is none or it is empty.
+// With a colon after the option's name it is the text after that colon, whatever it looks like: "/report:/verify"
+// names a file "/verify". The argument after the option is then not taken, even when the colon ends the option.
+// Without a colon it is the argument after the option, which the option then takes, unless that is one of the
+// program's own options: "/report /verify" leaves the report's name out, it does not name a file "/verify". Any
+// other argument is a value, whatever it looks like: "-" and "/" may begin a file name.
 const wchar_t* option_value(int count, wchar_t* const* args, int* i) {
+  const wchar_t* attached = nullptr;
+  option_of(args[*i], &attached);
+  if (attached != nullptr) return attached[0] != L'\0' ? attached : nullptr;
   if (*i + 1 >= count) return nullptr;
   const wchar_t* value = args[*i + 1];
   if (value == nullptr || value[0] == L'\0' || option_of(value) != Option::unknown) return nullptr;
@@ -97,7 +118,8 @@
     L"\t/module DRIVER:SLOT\t- With /quiet or /passive: update that module\n"
     L"\t/report FILE\t- With /quiet or /passive: append the outcome to FILE\n"
     L"\t/sha256 HEX\t- With /quiet or /passive: only a file of that SHA-256\n"
-    L"\t/nodowngrade\t- With /quiet or /passive: leave newer firmware alone\n";
+    L"\t/nodowngrade\t- With /quiet or /passive: leave newer firmware alone\n"
+    L"\t/module, /report and /sha256 also take their value after a colon: /report:FILE\n";
 
 CommandLine parse_command_line(int count, wchar_t* const* args) {
   CommandLine line;
